When a capsule group sits near the bottom of the screen, its pull-down menu is still asked to open under the group, even if most of it would fall below the screen edge. QMenu then has to shift itself up to fit and can end up covering the buttons that opened it. In that situation the menu should open above the group with the usual gap, provided its whole height fits there. If it fits below, or fits on neither side, it should keep opening where it does today. Horizontal alignment must not change.

showPullDownMenu asks pullDownMenuPosition for a point, passes that point through mapToGlobal and gives it to exec(). The only thing it tells pullDownMenuPosition about the menu is the width from sizeHint(), so the menu's height plays no part in the choice. The y it gets back is always the group's height plus menuGap, which is also what the existing tests expect. Nothing here compares that point with the screen.

The menu does not get lost off-screen, because QMenu corrects a position that would push it past the edge. It does so by moving up, though, and it knows nothing about the group, so it probably lands on top of the capsule. That hides the button that showPullDownMenu deliberately holds down while the menu is open. A group in a bottom bar, or in a window dragged low, is enough to cause this.

Take a screen whose available area starts at 0 and is 900 high, a group 28 high whose top is at global y 860, and a menu 120 high. Today the local y is 32, so the menu is requested at global 892 and would end at 1012, which is 112 pixels too far. With the new rule the space below is 900 - 888 - 4 = 8 and the space above is 860 - 4 = 856. The menu therefore goes to local y -124, which is global 736. It ends at 856, four pixels above the group. For a group at y 300 the space below is 568, so the same menu stays at local y 32, as it does now.

I make the decision in showPullDownMenu and leave pullDownMenuPosition alone. That method is public, and tests compare its result with the group's height plus 4 for a given width. If it started to depend on the screen, its answer would vary with where a test window happens to be, and it would need the menu height as a parameter, which means changing its declaration. Overriding only y afterwards keeps the left or right alignment exactly as it was computed. The check itself can be a free function in the unnamed namespace, so the class declaration stays as it is. The declaration's comment that the menu goes under the group still describes the normal case.

The rule has to be conservative. The menu moves above only if it does not fit below and does fit completely above. If neither side has room, for instance a menu 569 high with the group at y 300, there is no clean placement, so I keep the present request and let QMenu adjust it. A menu exactly as high as the space below still fits and stays below, so the comparison there is strictly greater, while the one for the space above accepts equality.

Which screen to measure needs some care. A window can straddle two monitors, and QWidget::screen() follows the window, not the group. I therefore look up the screen under the middle of the group and fall back to screen() if that point lies on none. I use availableGeometry() so that a taskbar or dock counts as occupied. This also means that a menu which would only have overlapped such a bar now opens above.

One limit remains. The height comes from sizeHint() before exec(), just as the width already does, so a menu that fills itself in aboutToShow is measured with the entries it has beforehand. I accept that, since measuring later would mean taking over part of QMenu's own popup work. Callers that build their group through makeAddButtonGroup need no change, because no signature is touched.

A test should place a group near the bottom of the available area, open a menu with a few entries, read the menu's geometry from a timer while exec() runs, and then close it. The menu's bottom edge should lie above the group's top. A second case near the top of the screen should find the menu under the group, and a third with a menu too tall for either side should confirm that it is not sent above.

@@ -1,6 +1,7 @@
 /*
  * Builds a capsule of buttons with thin separators between them and opens a pull-down menu below
- * it. makeAddButtonGroup makes the two symbol buttons, hands them to a group and connects them: a
+ * it, or above it when there is room for the menu only there.
+ * makeAddButtonGroup makes the two symbol buttons, hands them to a group and connects them: a
  * click on the first runs the action, a press on the second calls showPullDownMenu, which does not
  * return until the menu closes. Colours are taken from the palette at each paint, so a change of
  * look needs no rebuilding.
@@ -12,10 +13,12 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace tessary {
 
@@ -103,6 +106,27 @@
     }
 };
 
+// Whether a menu of this height belongs above the group: it does not fit between the group and the
+// bottom of the screen, but fits as a whole between the group and the top. If it fits on neither
+// side it stays below, and QMenu moves it onto the screen.
+bool opensAbove(const QWidget& group, int menuHeight)
+{
+    // A window can span two screens, so the screen under the middle of the group counts.
+    const QScreen* screen = QGuiApplication::screenAt(group.mapToGlobal(group.rect().center()));
+    if (!screen)
+        screen = group.screen();
+    if (!screen)
+        return false;
+    // Without the task bar or dock, which would cover the menu or be covered by it.
+    const QRect available = screen->availableGeometry();
+    const int groupTop = group.mapToGlobal(QPoint(0, 0)).y();
+    const int groupBottom = groupTop + group.height();
+    // The gap between group and menu is needed on either side.
+    const int spaceBelow = available.y() + available.height() - groupBottom - CapsuleButtonGroup::menuGap;
+    const int spaceAbove = groupTop - available.y() - CapsuleButtonGroup::menuGap;
+    return menuHeight > spaceBelow && menuHeight <= spaceAbove;
+}
+
 } // namespace
 
 // The layout makes the buttons children of the group, which then deletes them with itself.
@@ -169,7 +193,12 @@
 {
     if (!m_pullDownMenu)
         return;
-    const QPoint position = pullDownMenuPosition(m_pullDownMenu->sizeHint().width());
+    const QSize menuSize = m_pullDownMenu->sizeHint();
+    QPoint position = pullDownMenuPosition(menuSize.width());
+    // Near the bottom of the screen QMenu would push itself up over the group. Above the group, the
+    // menu ends one gap before the top edge; x stays as it is.
+    if (opensAbove(*this, menuSize.height()))
+        position.setY(-menuGap - menuSize.height());
     // The button looks pressed for as long as the menu is open. A null sender is allowed and just
     // shows the menu.
     if (sender)
